The notice box that warns the operator without blocking carries no time. When the same warning is raised again while the box is still open, the box looks exactly as it did before. An operator returning to an unattended screen cannot tell whether the trouble began a minute ago or last night, or whether it keeps recurring. The notice should state when it was shown. If the same text comes again while the notice is open, it should state when it was first shown, how many times, and when most recently. The warning text itself and the modal questions should stay unchanged.

Notify keeps one non-modal box in `notice_`. If that pointer is null, it builds a new box; otherwise it reconfigures the open one in place. In both cases it then calls `Configure`, `show()` and `raise()`. `Configure` sets the caption, text, icon, buttons and default button from the `OperatorMessage`, and none of those holds a time. A notice that waits for nobody is exactly the kind that gets read long after it appeared, so the missing time matters more here than in a dialog that is answered at once.

The in-place reconfiguration makes this worse when a warning repeats. If the second message has the same text, `setText` writes what the label already shows, and the only possible effect is that the box comes to the front. The monitor form uses Notify and later withdraws the notice with an outcome such as "Listening again on ...", so the warning is probably about a listener that failed. A failure of that sort can plausibly recur before anyone looks at the screen, although how often the form repeats the same text still has to be checked.

I want the time kept apart from the warning. `QMessageBox` has an informative text for this purpose, displayed below the main text. Appending the time to `message.text` would be shorter, but it would change what `text()` returns and would make it awkward to recognise a repeat, because the stored text would then contain a time that differs on every call. With the informative text, the main text stays exactly what the caller passed, apart from the line break conversion that already happens.

To recognise a repeat, I compare the incoming message with the text on the box. `Configure` turns "\r\n" into "\n" before it sets the text, so comparing against the raw `message.text` would fail for any message with a line break. I therefore move the conversion into a helper, `DisplayText`, and use it both in `Configure` and in the comparison. It still works on a copy, so the message is left unchanged. The comparison has to come before `Configure`, because afterwards the two texts are always equal.

The box also needs to remember when the current text first appeared and how many times it has been shown. Extra members in the class would be the obvious place, but that means changing the class declaration, and the values would need resetting whenever a box goes away. Qt's dynamic properties let the box carry both values itself, so they disappear with it. A local subclass of `QMessageBox` could do the same, but `notice_` points to the base type and each use would need a cast. Two named property keys are simpler.

The comparison also requires the box to be visible. A newly built box is not visible yet, so its first message always counts as new, even if its text is empty. The condition matters for a closed box as well. `WA_DeleteOnClose` deletes through the event loop, so for a short while `notice_` can still point to a box that is already closed. A message arriving in that interval should not be counted as a repeat of a notice that the operator dismissed. The condition settles only the count; how long such a box survives is left as it is today.

Take a first Notify with the text "Port busy.\r\nRetrying." at five past two. Today the box shows two lines of text and nothing else. With the new code it shows the same two lines, and below them "Shown", followed by the date and time in the locale's short format and a full stop. `StampNotice` stores that moment and a count of 1.

Now the same message arrives at twenty past two while the box is open. Today the operator sees the same two lines as before. With the new code, `DisplayText` gives "Port busy.\nRetrying.", which equals the text on the box, so the count becomes 2. The informative text then gives the stored five past two as the first showing, says "Shown 2 times", and names twenty past two as the most recent. If a message with different text arrives instead, the box takes that text, the count returns to 1 and the line gives only the new time.

I compare the text alone, not the icon or the buttons, because the text is what tells the operator what went wrong. Two messages with the same words but another icon would count as the same warning, which seems right to me. Counting total showings rather than repetitions means that the number in the longer sentence is at least 2, so "times" is always grammatical and no singular form is needed.

The stamp belongs in Notify rather than in `Configure`. `Configure` prepares boxes in general, and Show probably passes its modal box through it too, so a time set there would also appear under questions that the operator is about to answer. With `StampNotice` called only from Notify, those dialogs gain no extra line. The time format comes from `QLocale`, and it includes the date because a notice may stay up overnight.

A test should send the same message twice through Notify, with "\r\n" in its text, and check that `text()` is the converted message both times while `informativeText()` contains "Shown 2 times" after the second call. A third call with different text should bring back the short form. Closing the box and notifying again with the earlier text should also give the short form. The checks should avoid fixed time strings, since those depend on the clock and the locale.

@@ -2,13 +2,17 @@
  * Implements OperatorMessages with real QMessageBox dialogs. Configure turns an OperatorMessage
  * into a box's caption, text, icon, buttons and default button. Show runs that box modally and
  * maps the pressed button back to an Answer. Notify and Withdraw keep a single non-modal notice
- * box alive between calls.
+ * box alive between calls. That box also says when it was shown and, when the same text comes
+ * again while it is open, how many times and since when.
  */
 #include "operator_messages.h"
 
 #include "korvid_facts.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -29,11 +33,15 @@
     return QMessageBox::Ok;
 }
 
+// The message's text as a box shows it. The text is copied before the replacement, so the message
+// itself is left unchanged. "a\r\nb" shows as two lines.
+QString DisplayText(const OperatorMessage& message) {
+    return QString(message.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 void Configure(QMessageBox& box, const OperatorMessage& message) {
     box.setWindowTitle(QString::fromLatin1(korvid::kAppTitle));
-    // The text is copied before the replacement, so the message itself is left unchanged. "a\r\nb"
-    // shows as two lines.
-    box.setText(QString(message.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    box.setText(DisplayText(message));
     // Exclamation, like any icon other than Question, becomes QMessageBox::Warning.
     box.setIcon(message.icon == OperatorMessage::Icon::Question ? QMessageBox::Question
                                                                 : QMessageBox::Warning);
@@ -49,6 +57,33 @@
         break;
     }
     box.setDefaultButton(Standard(message.defaultButton));
+}
+
+// Dynamic properties in which the notice box carries its own history, so that the history goes
+// when the box goes.
+constexpr char kFirstShown[] = "noticeFirstShown"; // QDateTime
+constexpr char kTimesShown[] = "noticeTimesShown"; // int, 1 for a notice not repeated yet
+
+// Date and time, because a notice may stay open overnight.
+QString TimeText(const QDateTime& when) {
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// Writes below the notice's text when it was shown. `repeated` says that the box was already
+// showing this same text: its first time is then kept and the count goes up by one.
+void StampNotice(QMessageBox& box, bool repeated) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!repeated) {
+        box.setProperty(kFirstShown, now);
+        box.setProperty(kTimesShown, 1);
+        box.setInformativeText(QStringLiteral("Shown %1.").arg(TimeText(now)));
+        return;
+    }
+    const QDateTime first = box.property(kFirstShown).toDateTime();
+    const int times = box.property(kTimesShown).toInt() + 1;
+    box.setProperty(kTimesShown, times);
+    box.setInformativeText(QStringLiteral("First shown %1. Shown %2 times, most recently %3.")
+                               .arg(TimeText(first), QString::number(times), TimeText(now)));
 }
 
 } // namespace
@@ -83,13 +118,18 @@
 void MessageBoxMessages::Notify(QWidget* parent, const OperatorMessage& message) {
     // notice_ is a QPointer, so once a closed notice deletes itself it reads null and the next
     // Notify builds a new box. While a notice is open, it is reconfigured in place with the new
-    // message.
+    // message. If the new message has the text already on show, it counts as a repeat of that
+    // notice; any other text starts the count and the first time afresh.
     if (!notice_) {
         notice_ = new QMessageBox(parent);
         notice_->setAttribute(Qt::WA_DeleteOnClose);
         notice_->setWindowModality(Qt::NonModal);
     }
+    // Compared before Configure overwrites the text. A box that is new, or closed but not deleted
+    // yet, is not visible and so never counts as showing the message already.
+    const bool repeated = notice_->isVisible() && notice_->text() == DisplayText(message);
     Configure(*notice_, message);
+    StampNotice(*notice_, repeated);
     notice_->show();
     notice_->raise();
 }
